While an image series is being saved, the progress dialog keeps the text "Saving N images" from start to end. With a long series, or one paced by a slow trigger or a slow disk, the user can judge the remaining time only by watching the bar. Once files are being written, the dialog should also say how many are written and roughly how long the rest will take. The estimate should follow the recent pace and grow when files stop coming. Until the first file is written, the text stays as it is today.

Today `showProgress` builds a plain `QProgressDialog` when none exists and gives it the range 0 to `m_nImagesToSave`. It sets the label once to "Saving %1 images", and every later call only passes the position to `setValue`. The bar therefore moves, but the text never does, and nothing in the function knows when a position arrived.

The missing piece is time. A position alone gives a fraction, while a remaining time needs at least two positions and the moments at which they came. That history belongs to one series, and the dialog has the same lifetime, because it is created at the first call of `showProgress` and its range is fixed for one count. So I keep the history in the dialog rather than in `ImageSeries`.

That means a small subclass, `SeriesProgressDialog`, in the unnamed namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and `m_Progress` can go on holding it as a `QProgressDialog`. The alternative is a clock and a list as members of `ImageSeries`, but those would have to be reset at every start and would widen the class for something that only the dialog uses.

The calculation sits in its own class, `SeriesPace`, which receives the time as an argument and owns no clock. It records each report as a count with its time and answers one question: how many milliseconds are left until the total. The dialog supplies the clock and the text, so the arithmetic can be read without any widget in the way.

The pace starts at the first written file, not when the dialog opens. The dialog opens at position 0, before any file exists, and the camera may still have to start its stream or wait for a trigger. Counting that wait would make the early estimates far too long. `SeriesPace::note` therefore ignores a count of 0, and an estimate needs two reports.

An average over the whole series would be the simplest pace, but it reacts slowly when a disk cache fills up or a trigger changes its rate. I use the reports of the last ten seconds instead. A strict time window fails for a slow series, though: with one file every 15 seconds it would hold a single report and never give a pace. So the latest five reports stay, however old they are.

Take 100 images, one file every 200 ms, with the 41st just reported. Its report comes 8000 ms after the first, so 40 files took 8000 ms and the 59 remaining need 11800 ms. The present code shows "Saving 100 images" at that moment. The new text is "Saving 100 images: 41 written, about 12 s left", since a begun second counts as a whole one.

Now take 10 images with one file every 15 seconds, just after the third report. Two files took 30000 ms and seven remain, which gives 105000 ms, shown as "about 1 min 45 s left". If no file follows for another ten seconds, the span becomes 40000 ms and the estimate becomes 140000 ms, or "2 min 20 s". The present label would read "Saving 10 images" in both cases.

That growth is deliberate: the span runs up to the current time, not to the last report. A stalled series then shows a rising estimate instead of a frozen promise. The price is that the figure also creeps up a little between two reports and drops back at the next one. With many reports in the window this is hardly noticeable, and for a slow series the word "about" covers it.

The text needs a timer, because a stall is exactly the time when no report arrives to trigger an update. Renewing it every 500 ms also keeps the label from being laid out again for every file of a fast series. `showProgress` only records the count, and the timer does the rest. A very short series may thus end before its text changes at all, which is fine, as an estimate is of no use there.

Reports may arrive out of order. `SaveImageThread` writes with several threads at once, and each reports the number of files written so far, so a lower number can probably reach the GUI thread after a higher one. `note` drops any count that is not above the last one. This keeps the written number in the text from going backwards, and it also guarantees that the difference I divide by is at least 1. The bar still receives each position as before.

The order inside `showProgress` matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and such an event could end the series. I therefore record the count before calling `setValue`, while the dialog is certainly still there. For the same reason the timer may fire once the final count is recorded, so `millisecondsLeft` gives no estimate when nothing remains, which also rules out an unsigned underflow. The `static_cast` is safe because this function creates the dialog itself.

Some things stay as they are on purpose. The first label keeps its wording, so anything that reads the text right after the start finds what it finds now. The title, the modality, the range and the cancel connection are the same. The new strings go through `ImageSeries::tr`, because a bare `tr` inside the subclass would look them up in the context of `QProgressDialog`. Hours are shown with minutes only, since seconds mean nothing at that distance.

A test can work through `onSaving` on a running series with a large count. Before any report, the label should still read "Saving N images" after more than 500 ms. After a single report it should name the written count without a time, and after a second, higher report it should contain "left". A lower count sent afterwards should not reduce the number in the text. Waiting without reports should make the estimate grow, best checked with few files written and many remaining, so that the change exceeds the rounding to seconds.

@@ -5,7 +5,8 @@
  * images and 16-bit frames go through SaveImageThread. Every ending stops the writers (m_Kind back
  * to None), then stops only acquisition the series itself started, then emits ended(). The
  * destination and base name persist in QSettings under a key derived from the camera's ID; they
- * are read in the constructor and written in the destructor.
+ * are read in the constructor and written in the destructor. The progress dialog also tells how
+ * many files are written and estimates the time left from the latest of them.
  */
 #include "ImageSeries.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace
@@ -33,6 +38,12 @@
 const char* const kSettingsApplication = "Lyr Viewer";
 const QString kNameKeySuffix = QStringLiteral("SaveImageName");
 const QString kDefaultName = QStringLiteral("LyrImage");
+// The progress text is renewed this often, also while no file gets written.
+const int kProgressTextIntervalMs = 500;
+// The pace of a series comes from the reports of this last stretch of time, but from no fewer than
+// the minimum, so that a series with many seconds between its files has a pace too.
+const qint64 kPaceWindowMs = 10000;
+const std::size_t kPaceMinimumReports = 5;
 
 Qt::WindowFlags dialogFlags(const QWidget* window)
 {
@@ -54,6 +65,111 @@
     // as a group path.
     return QStringLiteral("camera ") + QString::fromStdString(sID).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
+
+// "45 s", "2 min 5 s" or "1 h 3 min". A begun second counts as a whole one, and the shortest
+// duration is 1 s.
+QString durationText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = qMax<qint64>(1, (nMilliseconds + 999) / 1000);
+    if (nSeconds < 60)
+    {
+        return ImageSeries::tr("%1 s").arg(nSeconds);
+    }
+    const qint64 nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+    {
+        return ImageSeries::tr("%1 min %2 s").arg(nMinutes).arg(nSeconds % 60);
+    }
+    return ImageSeries::tr("%1 h %2 min").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// How fast the files of one series get written. It starts with the first written file, so the time
+// the camera takes to deliver its first image does not count.
+class SeriesPace
+{
+public:
+    void note(unsigned int nWritten, qint64 nNowMs)
+    {
+        // Several writers report, so a lower count may come after a higher one; it tells nothing
+        // new.
+        if (nWritten <= written())
+        {
+            return;
+        }
+        m_Reports.push_back({nWritten, nNowMs});
+        while (m_Reports.size() > kPaceMinimumReports && nNowMs - m_Reports.front().nAtMs > kPaceWindowMs)
+        {
+            m_Reports.pop_front();
+        }
+    }
+
+    unsigned int written() const { return m_Reports.empty() ? 0 : m_Reports.back().nWritten; }
+
+    // The time until nTotal files are written; -1 without two reports or with nothing left to
+    // write. The span runs up to now, so the time left grows while no file comes.
+    qint64 millisecondsLeft(unsigned int nTotal, qint64 nNowMs) const
+    {
+        if (m_Reports.size() < 2 || written() >= nTotal)
+        {
+            return -1;
+        }
+        // At least 1, since every report kept is higher than the one before.
+        const qint64 nGained = written() - m_Reports.front().nWritten;
+        const qint64 nRemaining = nTotal - written();
+        return nRemaining * (nNowMs - m_Reports.front().nAtMs) / nGained;
+    }
+
+private:
+    struct Report
+    {
+        unsigned int nWritten;
+        qint64 nAtMs;
+    };
+    std::deque<Report> m_Reports;
+};
+
+// The progress dialog of one series. Its text is renewed by a timer and not at every file: a fast
+// series would otherwise lay out the label for each one, and a stalled series would never renew it.
+class SeriesProgressDialog : public QProgressDialog
+{
+public:
+    SeriesProgressDialog(QWidget* parent, Qt::WindowFlags flags, unsigned int nTotal)
+        : QProgressDialog(parent, flags)
+        , m_nTotal(nTotal)
+    {
+        m_Clock.start();
+        connect(&m_TextTimer, &QTimer::timeout, this, [this] { renewText(); });
+        m_TextTimer.start(kProgressTextIntervalMs);
+    }
+
+    void noteWritten(unsigned int nWritten) { m_Pace.note(nWritten, m_Clock.elapsed()); }
+
+private:
+    void renewText()
+    {
+        const unsigned int nWritten = m_Pace.written();
+        if (nWritten == 0)
+        {
+            return;
+        }
+        // The texts belong to the series' translation context, not to QProgressDialog's.
+        const qint64 nLeftMs = m_Pace.millisecondsLeft(m_nTotal, m_Clock.elapsed());
+        if (nLeftMs < 0)
+        {
+            setLabelText(ImageSeries::tr("Saving %1 images: %2 written").arg(m_nTotal).arg(nWritten));
+            return;
+        }
+        setLabelText(ImageSeries::tr("Saving %1 images: %2 written, about %3 left")
+                         .arg(m_nTotal)
+                         .arg(nWritten)
+                         .arg(durationText(nLeftMs)));
+    }
+
+    const unsigned int m_nTotal;
+    SeriesPace m_Pace;
+    QElapsedTimer m_Clock;
+    QTimer m_TextTimer;
+};
 } // namespace
 
 ImageSeries::ImageSeries(LyrApi::CameraPtr camera, const QString& sCameraID, FrameObserver& observer,
@@ -345,7 +461,8 @@
     {
         // Window-modal and a child of the viewer: it blocks only this camera's window and goes
         // with it.
-        m_Progress = new QProgressDialog(m_Controls.window, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_Progress = new SeriesProgressDialog(m_Controls.window, Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+                                              m_nImagesToSave);
         m_Progress->setWindowTitle(tr("Saving Progress"));
         m_Progress->setWindowModality(Qt::WindowModal);
         auto* bar = new QProgressBar(m_Progress);
@@ -358,10 +475,14 @@
         m_Progress->setMinimumDuration(0);
         // The range runs from 0 to the image count, matching the positions the writers report.
         m_Progress->setRange(0, static_cast<int>(m_nImagesToSave));
+        // Stands until the first file is written; after that the dialog renews its text itself.
         m_Progress->setLabelText(tr("Saving %1 images").arg(m_nImagesToSave));
         connect(m_Progress, &QProgressDialog::canceled, this, &ImageSeries::cancel);
         m_Progress->show();
     }
+    // The dialog is always the one made above. The count is noted before setValue, which handles
+    // pending events in a modal dialog, and one of those may end the series.
+    static_cast<SeriesProgressDialog*>(m_Progress.data())->noteWritten(nPos);
     m_Progress->setValue(static_cast<int>(nPos));
 }
 
